Asking for an outline a second time often gives a wrong picture. A text whose font, wrapping, alignment, rotation, scale, anchors or visibility changed, or whose parent is now drawn at another scale, keeps its old copies. Outlining an image again stacks eight more copies on the first eight. Copies left in a former parent, or beside an object that has since been removed, cannot be taken away through `removeOutline`. Repeated outlining should leave one ring that fits the object as it is now, and `removeOutline` should reach those stranded copies. Asking again for an unchanged text must still do nothing.

An outline is eight plain siblings of the object, each shifted by one step of `kAround`. Nothing ties them to the object except a side table, so they are right only at the moment they are made. Any later change has to be repaired by asking for the outline again, and that second request is where the present code falls short, in three different ways.

The first is the early return in `addOutline`. It compares the memo's string, size, x, y and parent with the text, and it asks whether any copy is still there. If all of that agrees, it returns. But the loop below also gives each copy the text's font, wrap width, alignment, anchors, rotation, scale and visibility. A change to one of those is invisible to the check, so the text is drawn one way and its dark ring another.

The same check also misses the pixel size. The copies are shifted by `contentPixel`, one screen pixel in the parent's own units, but that value is computed only after the early return. Take a text at x = 10 whose parent is drawn at scale 1. The first copy stands at x = 9. If the parent is later drawn at scale 4, one screen pixel is 0.25 units, yet a second call returns early and leaves the copy at 9, which is four screen pixels away. With the new check the expected place is 9.75, the ring no longer fits, and a new one is made there.

The second weakness is in `addImgOutline`, whose own comment says that older copies stay and that `removeOutline` belongs before a repeated call. Two calls on one image therefore give sixteen half-transparent black copies, which is a darker outline than one call gives. If the image moved in between, eight of the sixteen also stand around the old place. It is better for the function to keep this rule itself than to expect every caller to remember it. After the change two calls leave eight copies.

The third is `removeOutline`. It walks only the children of the object's present parent and returns when there is none. If a text goes from one group to another, its copies stay in the first group. The next `addOutline` notices the different parent, calls `removeOutline`, finds nothing in the new group and builds eight more there, so the old eight remain as a shadow without a text. An object that was taken out with `removeSelf` has no parent at all, so `removeOutline` does nothing for it.

For the check I compare the text with the copies instead of widening the memo. `OutlineMemo` is declared in the header and has no room for rotation, scale, anchors or font, and this change stays out of the header. The copies already hold all of that, since it was written into them when they were made. They are also the better witness, because what matters is whether the ring on the screen fits the text now. I keep the memo comparison in front of it, so a changed string or place is settled before the copies are collected.

Comparing each copy with its own step needs a known order. The loop inserts the copies in the order of `kAround`, and `outlineCopies` returns them bottom first, so the copy at index i belongs to step i. If someone reorders the copies, the comparison fails and the ring is rebuilt, which costs a little work but still gives a correct picture. The count must now be exactly eight, whereas today a single surviving copy is enough to skip the work.

Places are compared with a tolerance of 1e-6. The pixel size is probably derived from the parent's content matrix, and for a rotating parent the scale taken from a matrix can differ in its last digits from one angle to the next. An exact comparison could then rebuild eight texts for no visible reason. A millionth of a unit is far below anything that shows at the scales a game draws.

Visibility belongs to the comparison because the loop copies it as well. A text outlined while hidden gets hidden copies, and if only the text is shown later, asking again should bring the ring along. I know that the row code hides and shows the result of `outlineCopies` itself; as long as it treats the text the same way, the two agree and nothing is rebuilt. Colour is the one input I leave out on purpose. The declaration says that nothing happens when text, size and place are as at the last outline, so a different colour on an unchanged text keeps being ignored, and a comment now says so.

For images I do not add a similar check and simply replace the ring on each call. Today a repeated call always yields fresh copies at half opacity with the image's current size and visibility, and a caller may rely on that. Replacing keeps it and only takes away the older eight. The removal comes after the picture has loaded, so a missing picture still leaves an existing outline untouched, as the early return does now.

To reach stranded copies, `removeOutline` uses the parent that the memo already stores. Every ring is put into one parent by one call, and the memo written at the end of that call names it, so the present parent and the memo's parent are the two places worth walking. Scanning the whole table of copies would also work, but its cost grows with every outline in the game. The memo's parent has to be locked before the memo is erased, and a group that no longer exists locks to null and is skipped. Images get a memo for the same reason, with the path in the text field and a size of 0.

Writing and comparing a copy's pose must not drift apart, because a field that is set but not compared brings back exactly the fault described here. I therefore put x, y, rotation, both scales and both anchors into one small struct, with one function that computes it for a step, one that applies it and one that compares it. Both loops use it in place of their own five lines. These helpers stay local to the outline section.

One side effect deserves a mention: a rebuild still ends with `toFront`, so a text whose font or rotation changed now also rises above its siblings, just as it already does when its string changes. The text ends up above its new copies, which is what the picture needs. For an unchanged text the order of the siblings stays as it is, because the function returns before it touches anything.

A test should outline a text twice without a change and expect the same eight pointers. It should then change the rotation, the font and the parent's scale in turn, and expect eight copies that match each time. Further cases are two calls of `addImgOutline` that leave eight copies, a text moved to another group whose first group is clean after the next `addOutline`, and a removed text whose copies vanish on `removeOutline`. An image outlined again with a missing path should keep the copies it has.

@@ -4,7 +4,8 @@
  * parent, load pictures through the game's image store and go on without those that are missing.
  * Facts about single objects live in side tables keyed by address; find checks each hit against a
  * weak reference and prune sweeps out dead entries. Outline copies are plain siblings of their
- * object, tied to it only by such a table, so they do not follow it when it moves.
+ * object, tied to it only by such a table, so they do not follow it when it moves. Asking for the
+ * outline again replaces copies that no longer fit, also those left in an earlier parent.
  */
 #include "core/ostrelDraw.h"
 
@@ -147,7 +148,8 @@
 }
 
 // Looks only among the object's present siblings, since copies are inserted into the same parent.
-// Once the object changes parents, the copies left behind are no longer found.
+// Once the object changes parents, the copies left behind are no longer found here; removeOutline
+// reaches them through the memo.
 std::vector<std::shared_ptr<DisplayObject>> Ostrel::outlineCopies(const DisplayObject* obj) const
 {
     std::vector<std::shared_ptr<DisplayObject>> out;
@@ -452,8 +454,61 @@
 
 namespace {
 // Steps to the eight neighbouring pixels; the middle is left out because the object itself stands
-// there.
+// there. Copies are inserted in this order, so outlineCopies, which goes bottom first, gives them
+// back in it.
 constexpr int kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Differences below this count as rounding: the scale of a turning parent does not come out the
+// same to the last digit at every angle.
+constexpr double kSamePose = 1e-6;
+
+// Everything besides its box that decides where an object is drawn in its parent.
+struct RingPose {
+    double x, y;
+    double rotation;
+    double xScale, yScale;
+    double anchorX, anchorY;
+};
+
+// The pose of a copy that stands (dx, dy) away from the object.
+RingPose poseBeside(const DisplayObject& of, double dx, double dy)
+{
+    return {of.x + dx, of.y + dy, of.rotation, of.xScale, of.yScale, of.anchorX, of.anchorY};
+}
+
+void setPose(DisplayObject& copy, const RingPose& p)
+{
+    copy.anchorX = p.anchorX;
+    copy.anchorY = p.anchorY;
+    copy.rotation = p.rotation;
+    copy.setScale(p.xScale, p.yScale);
+    copy.setPosition(p.x, p.y);
+}
+
+bool hasPose(const DisplayObject& copy, const RingPose& p)
+{
+    auto same = [](double a, double b) { return std::abs(a - b) < kSamePose; };
+    return same(copy.x, p.x) && same(copy.y, p.y) && same(copy.rotation, p.rotation) &&
+           same(copy.xScale, p.xScale) && same(copy.yScale, p.yScale) && same(copy.anchorX, p.anchorX) &&
+           same(copy.anchorY, p.anchorY);
+}
+
+// Whether the copies, bottom first, are still the whole ring that the text would get now. String
+// and size are not compared here, because the memo already answers for them.
+bool textRingFits(const std::vector<std::shared_ptr<DisplayObject>>& copies, const Text& text, double px,
+                  double py)
+{
+    if (copies.size() != std::size(kAround)) return false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto* copy = dynamic_cast<const Text*>(copies[i].get());
+        if (!copy) return false;
+        if (copy->font() != text.font() || copy->wrapWidth() != text.wrapWidth() ||
+            copy->align() != text.align() || copy->isVisible != text.isVisible)
+            return false;
+        if (!hasPose(*copy, poseBeside(text, kAround[i][0] * px, kAround[i][1] * py))) return false;
+    }
+    return true;
+}
 } // namespace
 
 void Ostrel::addOutline(const std::shared_ptr<Text>& text, std::optional<Color> colour)
@@ -461,28 +516,25 @@
     if (!text || text->isRemoved()) return;
     auto parent = text->parent();
     if (!parent) return;
-    if (const auto* m = find(memos_, text.get())) {
-        // Unchanged since the last outline (and its copies still stand beside it): nothing to do.
-        bool copiesThere = !outlineCopies(text.get()).empty();
-        if (m->text == text->text() && m->size == text->size() && m->x == text->x && m->y == text->y &&
-            m->parent.lock() == parent && copiesThere)
-            return;
-    }
-    // Without this, each change of text would stack eight more copies. It also drops the old memo,
-    // so the new one is stored only at the end.
-    removeOutline(text);
-    Color c = colour.value_or(Color{0, 0, 0, 0.5f});
     // The shift is one screen pixel in the parent's units, so the outline stays equally thin at
     // any scale.
     const double px = contentPixel(parent, false), py = contentPixel(parent, true);
+    if (const auto* m = find(memos_, text.get())) {
+        // The memo answers for string, size and place, the copies themselves for everything else
+        // they took from the text. When both agree there is nothing to do. The colour is not
+        // compared: on an unchanged text a new one is ignored.
+        bool unchanged = m->text == text->text() && m->size == text->size() && m->x == text->x &&
+                         m->y == text->y && m->parent.lock() == parent;
+        if (unchanged && textRingFits(outlineCopies(text.get()), *text, px, py)) return;
+    }
+    // Without this, each new ring would stack eight more copies. It also clears those left in an
+    // earlier parent and drops the old memo, so the new one is stored only at the end.
+    removeOutline(text);
+    Color c = colour.value_or(Color{0, 0, 0, 0.5f});
     for (const auto& d : kAround) {
         auto copy = Text::make(game_.fontTable(), text->text(), text->font(), text->size(), text->wrapWidth(),
                                text->align());
-        copy->anchorX = text->anchorX;
-        copy->anchorY = text->anchorY;
-        copy->rotation = text->rotation;
-        copy->setScale(text->xScale, text->yScale);
-        copy->setPosition(text->x + d[0] * px, text->y + d[1] * py);
+        setPose(*copy, poseBeside(*text, d[0] * px, d[1] * py));
         copy->fill = c;
         copy->isVisible = text->isVisible;
         parent->insert(copy);
@@ -498,21 +550,30 @@
 void Ostrel::removeOutline(const std::shared_ptr<DisplayObject>& obj)
 {
     if (!obj) return;
+    auto clear = [&](const std::shared_ptr<Group>& group) {
+        if (!group) return;
+        // Walks backwards so that removing a copy does not move the children still to be checked.
+        for (size_t i = group->numChildren(); i-- > 0;) {
+            auto c = group->child(i);
+            if (c && c != obj && outlineOf(c.get()) == obj) {
+                outlineOf_.erase(c.get());
+                c->removeSelf();
+            }
+        }
+    };
+    // The copies stand in the parent the object had when it was outlined. The memo still knows
+    // that one after the object has moved to another group or has been removed.
     auto parent = obj->parent();
-    if (!parent) return;
-    // Walks backwards so that removing a copy does not move the children still to be checked.
-    for (size_t i = parent->numChildren(); i-- > 0;) {
-        auto c = parent->child(i);
-        if (c && c != obj && outlineOf(c.get()) == obj) {
-            outlineOf_.erase(c.get());
-            c->removeSelf();
-        }
-    }
+    std::shared_ptr<Group> outlinedIn;
+    if (const auto* m = find(memos_, obj.get())) outlinedIn = m->parent.lock();
+    clear(parent);
+    if (outlinedIn != parent) clear(outlinedIn);
     memos_.erase(obj.get());
 }
 
-// The copies take their picture from path but their size and placement from the image. No memo is
-// kept here and older copies stay, so removeOutline belongs before a repeated call.
+// The copies take their picture from path but their size and placement from the image. Each call
+// makes a fresh ring in place of the older one, without asking whether anything changed: unlike
+// texts, pictures need no layout, so the copies cost little.
 void Ostrel::addImgOutline(const std::shared_ptr<Image>& image, const std::string& path)
 {
     if (!image || image->isRemoved()) return;
@@ -520,22 +581,23 @@
     if (!parent) return;
     auto data = game_.images().load(path);
     if (!data) return;
+    // Only now, so that a missing picture leaves the present outline as it is.
+    removeOutline(image);
     const double px = contentPixel(parent, false), py = contentPixel(parent, true);
     for (const auto& d : kAround) {
         auto copy = Image::make(data, image->filter());
         copy->setWidth(image->width());
         copy->setHeight(image->height());
-        copy->anchorX = image->anchorX;
-        copy->anchorY = image->anchorY;
-        copy->rotation = image->rotation;
-        copy->setScale(image->xScale, image->yScale);
-        copy->setPosition(image->x + d[0] * px, image->y + d[1] * py);
+        setPose(*copy, poseBeside(*image, d[0] * px, d[1] * py));
         copy->setFillColor(0, 0, 0, 0.5f);
         copy->isVisible = image->isVisible;
         parent->insert(copy);
         markCopy(copy, image);
     }
     image->toFront();
+    // Kept for its parent, through which removeOutline finds the copies later. The path stands in
+    // for the text, and a picture has no font size.
+    put(memos_, image, OutlineMemo{path, 0, image->x, image->y, parent});
     prune();
 }
 
